Reading and writing blocks and picture rows gives up too early when a descriptor is in non-blocking mode, which standard input or output can be when another process that shares it sets that mode. A pipe that is merely empty or full for a moment ends the run with "Resource temporarily unavailable", although nothing is broken. Such transfers should wait and carry on, as they would on a blocking descriptor, while real errors keep their present messages. A write that accepts no bytes at all should also fail with a clear message, because today it is repeated forever.

The four transfer loops, in `ReadFull`, `WriteAll`, `ReadRows` and `WriteRows`, share one rule for a failed system call. If `errno` is `EINTR` the loop goes round again, and anything else becomes a `RuntimeError` with the text for that `errno`. That rule is right for a full disk or a closed pipe, but it is wrong for `EAGAIN`, which only says that the descriptor is non-blocking and that no data or no room is available at this moment.

The tool does not have to ask for non-blocking mode to meet it. The flag `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this tool too. The command line accepts "-" for both input and output, so inherited descriptors are an ordinary case. The failure then depends on timing: a fast peer hides it, and a slow one ends the run.

Take a raw picture of 360 rows of 2560 bytes, written with `writev` to a non-blocking pipe that has room for 65536 bytes. The first call can return 65536, which is 25 whole rows and 1536 bytes of the next, and `Advance` moves past them. If the reader has not drained the pipe yet, the second call returns -1 with `EAGAIN`. Today that throws "cannot write ...: Resource temporarily unavailable" with most of the picture unwritten. With the new rule the loop waits until the pipe has room, and then continues at byte 1536 of that row.

The read side behaves the same way. Suppose `ReadFull` is asked for 8 bytes, gets 5, and the next `read` returns -1 with `EAGAIN`. At present the 5 bytes are lost in an exception. Under the new rule the loop waits for input, the following `read` delivers the other 3, and `done` reaches 8. If the writer closes its end instead, `read` returns 0 and the existing `break` ends the loop with 5, which is how a short input is already treated.

I could clear `O_NONBLOCK` with `fcntl` at startup, but that would change the mode for whichever process shares the description and perhaps relies on it. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the peer is slow. Waiting in `poll` leaves the descriptor as it is and sleeps. Since all four loops need the same decision, it goes into one small helper, `CanRetry`, which takes the descriptor, the event to wait for and the error number. The message and the throw stay in each loop, because the wording differs between reading and writing.

The wait has no time limit, because a blocking descriptor would not have one either, and a limit would turn a slow peer back into a failure. `poll` also returns when the other end hangs up or the descriptor has an error. I do not inspect `revents` for this: the loop simply repeats its call, which then reports the end of the input or the true error, such as `EPIPE`, through the path that exists already. A signal that interrupts `poll` counts as a reason to try again too, and if the transfer is still not possible, the loop comes back to the wait.

One detail needs care. `poll` can itself set `errno`, so the loops have to save the value from the failed transfer before they call the helper, and build the message from the saved value. If `poll` fails for any reason but an interruption, the helper says no, and the user sees the error of the read or write rather than that of the wait.

While I am at the write loops, there is a second result that they do not handle. If `write` or `writev` returns 0, `WriteAll` adds 0 to `done`, `WriteRows` advances by 0, and both make the same call again with no end. A pipe or a regular file should not answer like that, but an unusual device driver may. There is no `errno` for this case, so the loops throw "cannot write ...: the call accepted no data" instead. The read loops need nothing here, because 0 already means the end of the input to them.

One limit remains: a device that always claims to be ready in `poll` and yet answers `EAGAIN` would be retried without a pause. Pipes, sockets and terminals do not behave like that, so I accept it.

Tests should use a pipe with `O_NONBLOCK` set on it. One should write more than the pipe holds while a thread drains it slowly, through both write functions, and compare the bytes. Another should read from a pipe that is filled in two parts with a delay between them. A third should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect the message for `EPIPE`.

@@ -1,6 +1,7 @@
 #include "cli/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -60,6 +61,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a read or write on `fd` that failed with `err` should be made again. A descriptor can be
+// in non-blocking mode without the tool's doing (the mode is shared with whoever else has the same
+// pipe or terminal open); EAGAIN then only means "not yet", and this waits for `events` first.
+bool CanRetry(int fd, short events, int err) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN) return false;
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    // No time limit, as with a blocking descriptor. A hang-up or an error ends the wait as well;
+    // the repeated call then reports it.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 size_t ReadFull(int fd, void* data, size_t n, const std::string& what) {
@@ -68,8 +84,9 @@
     while (done < n) {
         const ssize_t r = read(fd, p + done, n - done);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            RuntimeError(WithErrno("cannot read " + what, errno));
+            const int err = errno;  // the wait may change errno
+            if (CanRetry(fd, POLLIN, err)) continue;
+            RuntimeError(WithErrno("cannot read " + what, err));
         }
         if (r == 0) break;
         done += static_cast<size_t>(r);
@@ -83,9 +100,12 @@
     while (done < n) {
         const ssize_t r = write(fd, p + done, n - done);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            RuntimeError(WithErrno("cannot write " + what, errno));
-        }
+            const int err = errno;  // the wait may change errno
+            if (CanRetry(fd, POLLOUT, err)) continue;
+            RuntimeError(WithErrno("cannot write " + what, err));
+        }
+        // Repeating a write that takes nothing would never end.
+        if (r == 0) RuntimeError("cannot write " + what + ": the call accepted no data");
         done += static_cast<size_t>(r);
     }
 }
@@ -126,8 +146,9 @@
         const size_t count = iov.size() - first < kIovMax ? iov.size() - first : kIovMax;
         const ssize_t r = readv(fd, &iov[first], static_cast<int>(count));
         if (r < 0) {
-            if (errno == EINTR) continue;
-            RuntimeError(WithErrno("cannot read " + what, errno));
+            const int err = errno;  // the wait may change errno
+            if (CanRetry(fd, POLLIN, err)) continue;
+            RuntimeError(WithErrno("cannot read " + what, err));
         }
         if (r == 0) break;
         done += static_cast<size_t>(r);
@@ -144,9 +165,12 @@
         const size_t count = iov.size() - first < kIovMax ? iov.size() - first : kIovMax;
         const ssize_t r = writev(fd, &iov[first], static_cast<int>(count));
         if (r < 0) {
-            if (errno == EINTR) continue;
-            RuntimeError(WithErrno("cannot write " + what, errno));
-        }
+            const int err = errno;  // the wait may change errno
+            if (CanRetry(fd, POLLOUT, err)) continue;
+            RuntimeError(WithErrno("cannot write " + what, err));
+        }
+        // Repeating a write that takes nothing would never end.
+        if (r == 0) RuntimeError("cannot write " + what + ": the call accepted no data");
         first = Advance(iov, first, static_cast<size_t>(r));
     }
 }
